Some scaled pictures come out slanted in a viewer window: each row starts a little further along than the one above, so straight edges turn into diagonals. This happens when the scaled picture is smaller than the window, either because the window's size was rounded or because the file now holds a picture of other proportions. The picture should be drawn with its rows intact, in the middle of the window and on a plain grey surround. Pictures that fill their window should look as they do today, and window sizes should stay as they are.

viewer_paint_slot reads the picture again at every paint and compares its size with s.width and s.height. When they differ, it calls app_scale_image with the slot's size as the request, and then passes whatever comes back to gfx_blit with s.width and s.height. That last step assumes that the scaled copy always has exactly the requested size.

The assumption does not hold. app_scale_image takes the requested size literally only when at least one axis is not being reduced. When the request is smaller than the source on both axes, it fits the picture into the request with the aspect kept, so the result can be narrower or lower than asked. app_scaled_size exists to report that size for the same arguments, and the paint never asks it.

gfx_blit expects rows of exactly the given width without padding. If the copy has rows of 875 pixels and the blit is told 876, the first window row takes one pixel from the second picture row, the next row takes two from the third, and so on. One pixel of difference in width is therefore enough to shear the whole picture, whereas a difference in height alone only spoils the rows at the bottom.

This can happen with a file that nobody has touched. viewer_fit limits the width first, truncates the height, and then derives the width again from that truncated height. With limits of 1000 x 700, a picture of 1999 x 1599 becomes 1000 x 799 and then 876 x 700. The exact width at 700 rows is about 875.1, so a fit that keeps the aspect inside 876 x 700 most likely gives 875 x 700. Today that copy is blitted as 876 x 700 and slants by one pixel per row.

The second way in is a file that is replaced while its viewer is open, because the slot keeps the size from the opening. Suppose the slot is 800 x 600 and the file now holds 1600 x 1600. The fitted copy is 600 x 600, but the blit takes 800 pixels for each row, so every window row swallows one and a third picture rows. The picture's pixels are used up after 450 of the 600 window rows.

One tempting cure is to make viewer_fit compute the exact width, but that would not help with a replaced file. It would also change the sizes that viewer_fit promises, which the slide show window test checks for a number of inputs. I leave its arithmetic alone and only add a comment saying that the width can come out slightly too large, since that is what surprises the painter.

Another option is to give the window the fitted size, either at opening or during the paint. The slot's size is documented as fixed at opening, and resizing from inside a paint callback invites further paints. It would not settle the matter either: asking the scaler for an already fitted size can truncate once more and give a result one pixel smaller again. The window should keep its size, and the painter should accept a picture that does not quite fill it.

So the paint asks app_scaled_size with the same four numbers that it gives to app_scale_image, and treats the answer as the real row length and row count. When no scaling happens, the size is simply that of the slot, because the two were just found equal. A null result from the scaler still draws nothing, as now.

A smaller picture leaves part of the window uncovered, and that part must not keep remains of an earlier paint. I prefer to build a frame of the window's full size, filled with grey and with the picture copied into its middle row by row, and to blit that once. Erasing the window first and then drawing on top would probably flicker, and filling strips with the drawing primitives would alter the port's colours. Grey is also the surround that the panel thumbnails use.

The frame costs one temporary allocation per paint, and only when the picture does not fill the window. I take it with heap_try_alloc, since a surround is not worth forcing other data out of memory. If the heap refuses, the picture is blitted directly at its centred position with its own size, so its rows are still right and only the surround stays as it was. The frame is released with heap_free immediately after the blit, so repeated paints do not accumulate memory.

For 1999 x 1599 in a window of 876 x 700, an 875 x 700 copy lands at column 0, because the single spare pixel halves to 0, and one grey column remains on the right. For the replaced file, the 600 x 600 copy starts at column 100 and row 0, with 100 grey columns on either side. In both cases the final blit is still the window's full size from position 0, 0.

Pictures that already fill their window take the short path, with the pen at 0, 0 and the same blit as before. A very flat picture such as 5000 x 1 is shown as 1000 x 1 under the same limits. Its height is not reduced, so the scaler returns the size as asked and nothing changes for it. The division by two truncates, which puts an odd spare pixel at the right or the bottom.

A test should open a picture whose left half is one colour and whose right half is another, at a size such as 1999 x 1599 under those limits, and check that the boundary stays in the same column from the top row to the bottom. A second case should replace the file with a larger square one, paint again, and check the grey columns and the position of the picture. Refusing one heap request at the frame is worth covering as well, though the right moment for the refusal depends on how many allocations the read and the scaler make, which still has to be checked.

@@ -2,11 +2,14 @@
  * Shows picture files in windows of their own, tracked by a fixed set of slots. Opening asks for a
  * file, probes its size, fits it to the main window and fills a free slot; painting finds the slot
  * by its window and reads the file again. A slot counts as taken only while its window lives with
- * the same generation, so a window destroyed elsewhere frees its slot without further work.
+ * the same generation, so a window destroyed elsewhere frees its slot without further work. A picture
+ * that comes out smaller than its window is drawn in the middle of it, on grey.
  */
 #include "app/viewers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/slide_show.h"
 #include "app/thumb_cache.h"
@@ -26,6 +29,8 @@
 constexpr int caption_choose_picture = 217;
 constexpr int alert_unreadable_picture = 9;
 constexpr int main_margin = 50;
+// Around a picture that does not fill its window, 0xRRGGBB.
+constexpr uint32_t surround_colour = 0x808080;
 
 bool slot_alive(const viewer_slot& s) { return s.window && win_alive(s.window, s.generation); }
 
@@ -33,6 +38,42 @@
     for (viewer_slot& s : viewer_slots)
         if (window && s.window == window && slot_alive(s)) return &s;
     return nullptr;
+}
+
+// Fills the frame with the surround and copies the picture into its middle; an odd spare pixel goes to
+// the right or the bottom. Both have rows without padding, and the picture is no larger than the frame.
+void centre_in_frame(uint32_t* frame, int frame_width, int frame_height, const uint32_t* picture, thumb_fit size) {
+    std::fill_n(frame, size_t(frame_width) * size_t(frame_height), surround_colour);
+    const int left = (frame_width - size.width) / 2;
+    const int top = (frame_height - size.height) / 2;
+    uint32_t* to = frame + size_t(top) * size_t(frame_width) + left;
+    for (int row = 0; row < size.height; ++row) {
+        std::copy_n(picture, size.width, to);
+        picture += size.width;
+        to += frame_width;
+    }
+}
+
+// Draws a picture of `size` into the current port, a window of window_width x window_height.
+void draw_in_window(int window_width, int window_height, const uint32_t* picture, thumb_fit size) {
+    if (size.width == window_width && size.height == window_height) {
+        gfx_move_to(0, 0);
+        gfx_blit(window_width, window_height, picture);
+        return;
+    }
+    // Composed first and drawn in one go, so that the surround does not flicker under the picture.
+    const size_t frame_bytes = size_t(window_width) * size_t(window_height) * sizeof(uint32_t);
+    uint32_t* frame = static_cast<uint32_t*>(heap_try_alloc(frame_bytes));
+    if (!frame) {
+        // The picture itself needs no frame; only the surround stays as it was.
+        gfx_move_to((window_width - size.width) / 2, (window_height - size.height) / 2);
+        gfx_blit(size.width, size.height, picture);
+        return;
+    }
+    centre_in_frame(frame, window_width, window_height, picture, size);
+    gfx_move_to(0, 0);
+    gfx_blit(window_width, window_height, frame);
+    heap_free(frame);
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     const int64_t bottom = std::max(win_main_bottom() - main_margin, 1);
     // Width is limited first, then height on the reduced result, which can only shrink it further.
     // With limits of 1000 x 700, 2000 x 1600 becomes 1000 x 800 and then 875 x 700.
+    // The second step divides by the truncated height, so the width can come out a little too large:
+    // 1999 x 1599 becomes 1000 x 799 and then 876 x 700, although its aspect asks for 875. The painter
+    // allows for that.
     if (w > right) {
         h = h * right / w;
         w = right;
@@ -86,6 +130,8 @@
     viewer_paint_slot(int(free_slot - viewer_slots.begin()));
 }
 
+// The window keeps its size from the opening while the file is read again, so the picture may have
+// other proportions than the window, by rounding or because the file was replaced.
 void viewer_paint_slot(int n) {
     if (n < 0 || n >= viewer_slot_count) return;
     const viewer_slot& s = viewer_slots[size_t(n)];
@@ -97,11 +143,15 @@
     const pixel32* pixels = slide_read_image_into(buffer, folder, s.name.c_str(), &width, &height);
     if (pixels) {
         win_set_port(s.window);
-        gfx_move_to(0, 0);
         const uint32_t* shown = reinterpret_cast<const uint32_t*>(pixels);
-        // The scaled copy is the painter's own scratch buffer: not ours to free.
-        if (width != s.width || height != s.height) shown = app_scale_image(shown, width, height, s.width, s.height);
-        if (shown) gfx_blit(s.width, s.height, shown);
+        thumb_fit size{s.width, s.height};
+        if (width != s.width || height != s.height) {
+            // The scaled copy is the painter's own scratch buffer: not ours to free. It keeps the
+            // picture's aspect when both sides shrink, so its rows can be shorter than the window's.
+            shown = app_scale_image(shown, width, height, s.width, s.height);
+            size = app_scaled_size(width, height, s.width, s.height);
+        }
+        if (shown) draw_in_window(s.width, s.height, shown, size);
     }
     // The buffer belongs to this one paint and is given back whether or not the read succeeded.
     heap_free(buffer.pixels);
